The deep beam schedule test compares the schedule with what it reads back from the drawings, but that reading is never checked. The rules that pick out side bars, ties and marks sit inline in the drawing reader, and the expected tie count sits inline in its loop. They run only on a generated building, so a mismatch does not tell whether the program or the reading is wrong.

Please have these rules, and the reading of the drawn table, also tested on small hand-made figures with known answers. The building test must keep every check and expectation.

The building test trusts its own reading of the drawing. It decides which polylines are side bars, which are ties and which mark belongs to a callout, and then holds the schedule against the result. If one of those decisions is wrong, the failure looks exactly like a schedule that lists the wrong steel. Worse, if a rule quietly accepts too much or too little, the comparison means less than it seems to.

The rules are buried. In the second loop over `i` in `drawBeam`, a side bar of the elevation is a single condition over `v[0]` to `v[3]`, and a tie is another condition over `v[0]` to `v[5]`. Both read local values such as `sections`, `top` and `bottom`. No test can reach them without drawing a beam. The search for the mark of a side-bar callout and the tie count in `tiesExpected` are inline in the same way.

I want each rule to be a small function that takes plain values, so that a test can give it a figure whose answer is obvious. I therefore take out four pieces: `isElevationSideBar`, `isSectionTie`, `markNear` and `tiesAlong`. The building test calls the same functions, because a second copy of the rules in the new tests would prove nothing about the copy that matters.

One alternative is to draw a small beam with the program's own routines and check what `drawBeam` returns. That again rests on the program's output, which is the very thing the reading is supposed to judge independently. Hand-made vertices have no such dependence, and they also let me make figures that must be refused, which a correct drawing would not offer on request.

The two shape rules have to move without changing meaning. `isElevationSideBar` keeps the four vertices, the hooks of 30 along and 17 down at both ends, the level middle part, the position left of `sections`, and the strict margins of 200 from `top` and `bottom`. `isSectionTie` keeps the six vertices, the open U shape, the first vertex right of `sections`, and both ends turned inwards at the height of the upper run. The actions behind the conditions, counting a level and recording a tie's width, stay where they are.

Take a beam 800 deep with its top at 0 and `sections` at 10000. A bar with vertices (55, -417), (25, -400), (8975, -400), (8945, -417) meets the present condition: 55 is 25 + 30, -417 is -400 - 17, and -400 lies between -600 and -200. It meets the new function for the same reasons. Moved up by 370 the bar lies at -30, which is not below -200, so both forms refuse it as a main bar near the top face. Moved down by 370 it lies at -770, and the bottom margin refuses it.

The mark search keeps its order of preference. Only texts standing at the wanted x count, the nearest in height wins, and the comparison is a strict less-than, so the first of two equally near texts stays chosen. When no text stands at that x the result is still a null pointer, and the existing `EXPECT_NE` about a callout without its mark keeps its job. I leave the parameter as a vector of entity pointers because that is what `axisTexts` already holds.

The tie count needs a little more care. The present loop adds to `out` under the span's mark only when a run overlaps the zones and `marks` is not empty. If I added the function's result unconditionally, a span whose zones meet no side bar would get an entry of 0 in the map, and the later comparison of tie maps could then fail over an entry that means nothing. So the caller adds the result only when it is greater than 0 and a mark exists. A run comes into being through `++levels[...]`, so its level count is at least 1, and a positive sum means exactly that some run overlaps.

Numbers make this concrete. For one run from 0 to 9000 with two levels, zones from 50 to 8950 and a spacing of 200, the overlap is 8900. Dividing gives 44.5, the floor is 44, one more makes 45, and two levels give 90 ties. The present lines and `tiesAlong` both arrive at 90. For a run from 9000 to 18000 against zones from 0 to 9000, the overlap has no length, `b > a` is false and neither form counts anything.

The tests for the count should cover the places where such a formula usually slips. An overlap that is an exact multiple of the spacing must include the tie at its far end: 8000 at 400 gives 21 positions, so 42 ties on two levels. Two runs with different levels must add up separately. A span without zones, which `tiesExpected` represents by a start of 1e300 and an end of -1e300, must give 0.

For the shapes, the refusals are worth as much as the acceptance. The side bar is tried near the top face, near the bottom face, right of the elevation and with its hooks turned up. The tie is tried left of the sections, with one end turned outwards and with its last vertex missing. Each refused figure differs from the good one in one respect, so a failure points directly at the part of the rule that broke.

The drawn table deserves the same treatment, and `readTable` already takes just a document, so it needs no change. I build a small table with two members, a heading row, a row holding one lone cell and a row under the last boundary line. The expected result is the marks of each member from top to bottom and nothing else. The positions of the cells are written out in the test on purpose: they state what the table looks like instead of borrowing the reader's own idea of it.

I do not add new expectations on the program itself, such as the table's total length or weight. Those would need the schedule's rounding and its unit weights, which I would have to check first, and they are a separate matter from whether the reading can be trusted. Every figure in the new cases is made by the test, so those cases depend on the program only for the CAD document that holds the texts and lines.

The building test keeps its assertions and its expected values. Its readers do the same work through named functions, and the comment at the head of the file now says that they are tried on figures with known answers. When the building test fails and the reader tests pass, the first place to look is the drawing or the schedule rather than the test.

@@ -9,6 +9,9 @@
 // ties drawn round every level (mark, diameter and spacing of their callout, width between their hooks). Where
 // the ties stand along the beam is not drawn: every level is tied at the callout's spacing from the start of
 // each span's stirrup zones (taken from the arranged zones) to their end.
+//
+// The rules that read the drawings and the table are themselves tried on small figures made here, whose answers
+// are known (DeepBeamReaders).
 
 #include "drawing/beams/KhungDam.h"
 #include "drawing/beams/ThongSoVeDam.h"
@@ -82,6 +85,38 @@
 
 bool near(double a, double b) {
     return std::fabs(a - b) < 1e-6;
+}
+
+using Vertices = std::vector<cad::Point3>;
+
+// A side bar of the elevation (which ends at x = `sections`): straight, both ends hooked down by (30, 17), inside
+// the depth between the beam's `top` and `bottom`.
+bool isElevationSideBar(const Vertices& v, double sections, double top, double bottom) {
+    return v.size() == 4 && v[1].x < sections && near(v[0].x, v[1].x + 30) && near(v[0].y, v[1].y - 17) &&
+           near(v[3].x, v[2].x - 30) && near(v[3].y, v[2].y - 17) && near(v[1].y, v[2].y) && v[1].y < top - 200 &&
+           v[1].y > bottom + 200;
+}
+
+// A tie of a section (right of x = `sections`): round the level's two bars, open, both ends turned back inwards at
+// the height of its upper run.
+bool isSectionTie(const Vertices& v, double sections) {
+    return v.size() == 6 && v[0].x > sections && near(v[0].y, v[1].y) && near(v[1].x, v[2].x) &&
+           near(v[2].y, v[3].y) && near(v[3].x, v[4].x) && near(v[4].y, v[5].y) && near(v[0].y, v[5].y) &&
+           v[0].x > v[1].x && v[5].x < v[4].x;
+}
+
+// Of the texts standing at `x`, the one nearest to the height `y`; null when none stands there.
+const cad::Entity* markNear(const std::vector<const cad::Entity*>& texts, double x, double y) {
+    const cad::Entity* mark = nullptr;
+    double nearest = 0;
+    for (const cad::Entity* e : texts) {
+        const cad::Point3 at = e->as<cad::TextData>()->position;
+        if (near(at.x, x) && (!mark || std::fabs(at.y - y) < nearest)) {
+            mark = e;
+            nearest = std::fabs(at.y - y);
+        }
+    }
+    return mark;
 }
 
 DrawnBeam drawBeam(const Kdamlt& beam) {
@@ -131,16 +166,9 @@
         const cad::Entity& e = doc.item(i);
         if (const auto* p = e.as<cad::PolylineData>(); p && e.layer == "Steel") {
             const auto& v = p->vertices;
-            // A side bar of the elevation: straight, both ends hooked down by (30, 17), inside the depth.
-            if (v.size() == 4 && v[1].x < sections && near(v[0].x, v[1].x + 30) && near(v[0].y, v[1].y - 17) &&
-                near(v[3].x, v[2].x - 30) && near(v[3].y, v[2].y - 17) && near(v[1].y, v[2].y) && v[1].y < top - 200 &&
-                v[1].y > bottom + 200)
+            if (isElevationSideBar(v, sections, top, bottom))
                 ++levels[{std::lround(v[1].x - inset), std::lround(v[2].x + inset)}];
-            // A tie of a section: round the level's two bars, open, both ends turned back inwards at the
-            // height of its upper run.
-            if (v.size() == 6 && v[0].x > sections && near(v[0].y, v[1].y) && near(v[1].x, v[2].x) &&
-                near(v[2].y, v[3].y) && near(v[3].x, v[4].x) && near(v[4].y, v[5].y) && near(v[0].y, v[5].y) &&
-                v[0].x > v[1].x && v[5].x < v[4].x) {
+            if (isSectionTie(v, sections)) {
                 ++out.ties;
                 out.tieWidths.insert(std::lround((v[3].x - v[1].x) / st.TiLeMatCat));
             }
@@ -157,14 +185,7 @@
             out.barsPerLevel.insert(std::stoi(m[1]));
             out.sideDiameters.insert(std::stoi(m[2]));
             const double markX = upwards ? t->position.x : t->position.x - st.CaoChuVe;
-            const cad::Entity* mark = nullptr;
-            for (const cad::Entity* a : axisTexts) {
-                const auto* at = a->as<cad::TextData>();
-                if (near(at->position.x, markX) &&
-                    (!mark || std::fabs(at->position.y - t->position.y) <
-                                  std::fabs(mark->as<cad::TextData>()->position.y - t->position.y)))
-                    mark = a;
-            }
+            const cad::Entity* mark = markNear(axisTexts, markX, t->position.y);
             EXPECT_NE(mark, nullptr) << "side-bar callout without its mark";
             if (mark)
                 out.sideMarks.insert(mark->as<cad::TextData>()->text);
@@ -185,6 +206,18 @@
     for (const auto& [ends, n] : levels)
         out.runs.push_back({static_cast<double>(ends.first), static_cast<double>(ends.second), n});
     return out;
+}
+
+// Ties of `runs` between `from` and `to`: every level tied at `spacing` from the start of the common length, a tie
+// at its end too when the spacing divides it.
+int tiesAlong(const std::vector<SideRun>& runs, double from, double to, double spacing) {
+    int ties = 0;
+    for (const SideRun& r : runs) {
+        const double a = std::max(from, r.from), b = std::min(to, r.to);
+        if (b > a)
+            ties += r.levels * (static_cast<int>(std::floor((b - a) / spacing + 1e-9)) + 1);
+    }
+    return ties;
 }
 
 // Ties of `drawn` by their mark: every level of a run tied at `spacing` over each span's stirrup zones.
@@ -201,12 +234,9 @@
                 marks.insert(z.SH);
             }
         EXPECT_EQ(marks.size(), 1u) << "stirrup marks of span " << s + 1;
-        for (const SideRun& r : drawn.runs) {
-            const double a = std::max(from, r.from), b = std::min(to, r.to);
-            if (b > a && !marks.empty())
-                out[std::to_string(*marks.begin()) + "A"] +=
-                    r.levels * (static_cast<int>(std::floor((b - a) / spacing + 1e-9)) + 1);
-        }
+        const int ties = tiesAlong(drawn.runs, from, to, spacing);
+        if (ties > 0 && !marks.empty())
+            out[std::to_string(*marks.begin()) + "A"] += ties;
         x0 += beam.Nhip[s].ChieuDaiNhip;
     }
     return out;
@@ -305,6 +335,89 @@
 
 std::string text(double v) {
     return formatNumber(v);
+}
+
+// --- the readers, on figures made here
+
+Vertices shifted(Vertices v, double dx, double dy) {
+    for (cad::Point3& p : v)
+        p = p + cad::Point3{dx, dy};
+    return v;
+}
+
+TEST(DeepBeamReaders, SideBarsOfTheElevation) {
+    const Vertices bar = {{55, -417}, {25, -400}, {8975, -400}, {8945, -417}};
+    EXPECT_TRUE(isElevationSideBar(bar, 10000, 0, -800));
+    EXPECT_FALSE(isElevationSideBar(shifted(bar, 0, 370), 10000, 0, -800)) << "a bar at the top face";
+    EXPECT_FALSE(isElevationSideBar(shifted(bar, 0, -370), 10000, 0, -800)) << "a bar at the bottom face";
+    EXPECT_FALSE(isElevationSideBar(shifted(bar, 10000, 0), 10000, 0, -800)) << "right of the elevation";
+    Vertices up = bar;
+    up[0].y = up[3].y = -383;
+    EXPECT_FALSE(isElevationSideBar(up, 10000, 0, -800)) << "hooked upwards";
+}
+
+TEST(DeepBeamReaders, TiesOfTheSections) {
+    const Vertices tie = {{10060, -390}, {10030, -390}, {10030, -410}, {10220, -410}, {10220, -390}, {10190, -390}};
+    EXPECT_TRUE(isSectionTie(tie, 10000));
+    EXPECT_FALSE(isSectionTie(shifted(tie, -10000, 0), 10000)) << "in the elevation";
+    Vertices outwards = tie;
+    outwards[5].x = 10250;
+    EXPECT_FALSE(isSectionTie(outwards, 10000)) << "an end turned outwards";
+    Vertices unhooked = tie;
+    unhooked.pop_back();
+    EXPECT_FALSE(isSectionTie(unhooked, 10000)) << "an end not turned back";
+}
+
+TEST(DeepBeamReaders, MarkNearestInItsColumn) {
+    cad::Document doc;
+    doc.addText("7", {100, 0}, 5);
+    doc.addText("8", {100, 40}, 5);
+    doc.addText("9", {130, 12}, 5);
+    std::vector<const cad::Entity*> texts;
+    for (int i = 0; i < doc.count(); ++i)
+        texts.push_back(&doc.item(i));
+    const auto markAt = [&](double x, double y) -> std::string {
+        const cad::Entity* mark = markNear(texts, x, y);
+        return mark ? mark->as<cad::TextData>()->text : "none";
+    };
+    EXPECT_EQ(markAt(100, 10), "7") << "not the nearer text of another column";
+    EXPECT_EQ(markAt(100, 25), "8");
+    EXPECT_EQ(markAt(115, 12), "none");
+}
+
+TEST(DeepBeamReaders, TiesAlongTheCommonLength) {
+    const std::vector<SideRun> whole = {{0, 9000, 2}};
+    EXPECT_EQ(tiesAlong(whole, 50, 8950, 200), 90);
+    EXPECT_EQ(tiesAlong(whole, 0, 8000, 400), 42) << "a tie at the very end";
+    EXPECT_EQ(tiesAlong(whole, 9000, 18000, 200), 0) << "only touching";
+    EXPECT_EQ(tiesAlong(whole, 1e300, -1e300, 200), 0) << "no stirrup zones";
+    const std::vector<SideRun> two = {{0, 3000, 1}, {3000, 9000, 2}};
+    EXPECT_EQ(tiesAlong(two, 1000, 5000, 500), 5 + 2 * 5);
+}
+
+TEST(DeepBeamReaders, TableRowsOfEachMember) {
+    cad::Document doc;
+    doc.setActiveLayer("Bao");
+    const auto row = [&](double y, const std::string& mark) {
+        for (double c : {8.0, 36.9, 44.0, 51.0, 56.4, 63.3, 72.2})
+            doc.addText(near(c, 8) ? mark : "1", {c * kU, y}, kU);
+    };
+    for (double y : {-1400.0, -2600.0, -3200.0})
+        doc.addLine({0, y}, {76.6 * kU, y});
+    row(-700, "heading");
+    doc.addText("Dầm A", {2.4 * kU, -1800}, kU);
+    row(-2000, "2");
+    row(-1600, "1");
+    doc.addText("12", {56.4 * kU, -2400}, kU); // a lone cell is no row
+    doc.addText("Dầm B", {2.4 * kU, -2900}, kU);
+    row(-2900, "3");
+    row(-3500, "below");
+    std::map<std::string, std::vector<std::string>> marks;
+    for (const auto& [name, rows] : readTable(doc))
+        for (const TableRow& r : rows)
+            marks[name].push_back(r.cells.at(8));
+    const std::map<std::string, std::vector<std::string>> expected = {{"Dầm A", {"1", "2"}}, {"Dầm B", {"3"}}};
+    EXPECT_EQ(marks, expected);
 }
 
 TEST(DeepBeamSchedule, SideBarsAndTheirTiesAsTheDrawingsShowThem) {
